When a port fails to run at start-up, the switch carries on without it, and start_all_ports() does not say which FXO or FXS position is dead. After start-up, tell the operator each position that is not running and its device. Start-up must still continue and return 0.

start_all_ports() calls run() on FXO n and then FXS n for each pair, ignores every result and returns 0. Going on is deliberate: the comment says that the failing port has logged why and that the others still make a working switch. What gets lost is the position. A port knows its device name, but only the tables here say whether it is FXO0 or FXS1, and that decides which calls the degraded switch can still carry.

I want one error line after all the ports have been tried, instead of one per failure. Ports that are already running may be writing to the console by then, so scattered lines would be easy to miss. A small helper runs a port and, on failure, appends its position and device_name() to a string that start_all_ports() owns. Returning a failure status instead would contradict the header, which promises 0, and running_switch.cpp treats any other value as a failed start. I take a nonzero result from run() as failure, as init() on the same class documents; this should be checked against run() itself.

Suppose the port in fxo_ports[0] is DRAVIX1_IF2 and its run() returns 1, while the other three return 0. Today start_all_ports() itself writes nothing and returns 0. With the change it still returns 0, but first logs "Ports not running: FXO0 (\\.\DRAVIX1_IF2)" at log_error. If FXS1 on DRAVIX1_IF1 fails as well, its entry follows after a comma. When all four run, the string stays empty and no line is written.

console_log() keeps at most 499 characters. A device name holds at most 99, so even four failures with the longest names fit. A test should make one run() fail, then check that the other three ports are still started, that the result is 0 and that the line names the right position. A second test should check that a clean start does not print it.

@@ -35,6 +35,18 @@
 // Ports are run and stopped in pairs, FXO n then FXS n.
 static_assert(max_fxs_ports == max_fxo_ports);
 constexpr int port_pairs = max_fxo_ports;
+
+// Runs one port. If that fails, its position in the switch and its device,
+// as in "FXO0 (<device name>)", are appended to `not_running`.
+void run_port(const char* kind, int index, velkor_interface* port, std::string& not_running) {
+    if (port->run() == 0) {
+        return;
+    }
+    if (!not_running.empty()) {
+        not_running += ", ";
+    }
+    not_running += kind + std::to_string(index) + " (" + port->device_name() + ")";
+}
 
 }  // namespace
 
@@ -105,10 +117,14 @@
 
 int start_all_ports() {
     // A port whose run() fails has logged why; the others still make a
-    // working switch, so start-up goes on.
+    // working switch, so start-up goes on and then names the dead positions.
+    std::string not_running;
     for (int i = 0; i < port_pairs; ++i) {
-        fxo_ports[i]->run();
-        fxs_ports[i]->run();
+        run_port("FXO", i, fxo_ports[i], not_running);
+        run_port("FXS", i, fxs_ports[i], not_running);
+    }
+    if (!not_running.empty()) {
+        console_log(log_error, "Ports not running: %s\n", not_running.c_str());
     }
     return 0;
 }
